Restoring the taskbars from a recovery record is completely silent. When the system refuses a region, a rectangle, a visibility change or the app-bar state, when the monitors cannot be listed, or when the record file cannot be deleted, the result is thrown away and a half-restored taskbar leaves no clue. A restore should say on standard error which step failed, on which window and why, and name each open taskbar that has no saved entry. A record file that is already gone is not worth a line. The restore must stay best effort, and the guard's own calls to the region and rectangle setters must stay quiet.

A restore makes up to three system calls per paired taskbar: one for the region, one for the rectangle if it differs, and one for the visibility. Then come the app-bar state, when it was saved, and the deletion of the record. All of these return a `core::Result<void>`, and the present code casts each one to void. Carrying on after a failure is the right policy for a restore, but carrying on without a word is not. If a bar ends up hidden or in the wrong place, nothing tells a refused call apart from a record that asked for exactly that state.

Two more outcomes are just as quiet. When `platform.monitors.list()` fails, the matching runs with an empty monitor list, which loses the last matching rule. When a current taskbar gets no match, the loop simply continues. Both can explain why a bar was not put back, and the second is probably the first thing somebody would want to know about a bar that kept its altered look.

The functions return void and are called from the guard and from tests, so I leave their signatures alone and do the reporting inside this code. I have no logger at hand that I know these functions can reach, and passing one in would change every caller. Standard error is the modest choice: it needs only the standard library and leaves standard output untouched. Each message is built as one string and handed to a single `std::fputs`, whose own result is dropped, because a failed diagnostic must not disturb the restore.

The obvious place for the region and rectangle messages would be `apply_saved_region` and `set_window_rect_if_changed` themselves. I decide against that because the guard loop also calls both setters while it runs. A window that refuses a region each time would then probably produce the same line over and over. So the real work moves into two internal helpers, `set_saved_region` and `set_changed_rect`, which return the result. The public setters call them and drop it as they do today, while `restore_saved_windows` calls the helpers directly and reports. The conditions stay in one place: a region block shorter than `region_header_words` still removes the region, and equal rectangles still cause no call and count as success.

A useful line needs the step, the window and the cause. For the window I use the class name and the handle of the current window, not of the saved entry, since the saved handle may belong to a bar that no longer exists. For the cause, `core::with_os_error_number` already appends the system number in the program's usual form and does not repeat it if the message ends with it. An error code of 0 means there is no system number, so in that case the message is used alone instead of claiming an "os error 0".

Take a record whose region for a bar has nine words but a wrong header, and a current `Shell_TrayWnd` with handle 4660. Nine words pass the length check, so `set_region_data` gets them and refuses them with `invalid_parameter`, which is 87. Today the loop goes on to the rectangle and the visibility and nobody learns of the refusal. With the change the same calls happen in the same order, and standard error gets a line starting "taskbar restore: setting the region of Shell_TrayWnd window 4660 failed: ", followed by the platform's message and " (os error 87)".

The deletion deserves its own thought. A record left on disk looks at the next start like a guard that died without restoring, so a failure here matters more than its size suggests. If another program holds the file and `remove_file` fails with `sharing_violation`, today's code returns as though all were well; the new code names the path and ends the line with " (os error 32)". If the call fails with `file_not_found`, however, the wanted state already holds, probably because the guard never saved anything, so that code alone stays silent. I keep `path_not_found` reported, because a missing folder hints at a wrong path.

The order of the steps must not move. Each call sits in its own statement, so the region still comes before the rectangle and the visibility comes last, and the record is still deleted after everything else. A failed step never skips a later one, because `report_failure` only writes and returns. The strings for the step names are built even on success, which is negligible for a handful of taskbars.

The opening comment says that the steps acting on the system drop its results, which would no longer be true for a restore. It has to say that the restore reports failures and goes on, and that the two public setters remain silent.

A test can capture standard error around a restore. It should pin down that a refused region gives one line with the class, handle and number while the rectangle and visibility are still applied, that a bar without an entry is named, and that a fully successful restore prints nothing. Two more cases are worth having: a missing record file prints nothing, and `apply_saved_region` called directly with a damaged block stays quiet.

@@ -3,15 +3,52 @@
  * back. Control runs from restore_taskbar_from_recovery to restore_saved_windows, which takes one
  * snapshot of the current bars, has match_saved_windows pair it with the record by index, and
  * passes each pair to the region and rectangle setters. The matching reads only its arguments,
- * while the other steps act on the system through the platform and drop its results.
+ * while the other steps act on the system through the platform. A step of a restore that fails is
+ * reported on standard error and the next one runs; the two public setters drop their results.
  */
 #include "taskbar/restore.hpp"
 
+#include <cstdio>
+#include <string>
+
+#include "core/result.hpp"
 #include "platform/region_data.hpp"
 #include "taskbar/nearest_monitor.hpp"
 
 namespace orivane::taskbar {
 namespace {
+
+// One whole line on standard error. A failed write is ignored: it must not disturb the restore.
+void report(const std::string& line) { (void)std::fputs(("taskbar restore: " + line + "\n").c_str(), stderr); }
+
+// Says which step failed and why; a step that succeeded says nothing.
+template <typename T>
+void report_failure(const std::string& step, const core::Result<T>& result) {
+  if (result) return;
+  const auto& error = result.error();
+  // Code 0 means that there is no system error number to add.
+  const auto cause = error.code != 0 ? core::with_os_error_number(error.message, error.code) : error.message;
+  report(step + " failed: " + cause);
+}
+
+std::string window_name(const SavedWindow& window) {
+  return window.class_name + " window " + std::to_string(window.handle);
+}
+
+// The work of the two public setters, with the result kept for a restore to report. The public ones stay
+// silent because the guard also calls them while it runs, where a window that keeps refusing would repeat
+// the same line.
+core::Result<void> set_saved_region(platform::Windows& windows, platform::WindowHandle window,
+                                    const std::optional<platform::RegionWords>& region) {
+  if (region && region->size() >= platform::region_header_words) return windows.set_region_data(window, region);
+  return windows.set_region_data(window, std::nullopt);
+}
+
+core::Result<void> set_changed_rect(platform::Windows& windows, platform::WindowHandle window, platform::Rect from,
+                                    platform::Rect to) {
+  if (from == to) return core::ok();
+  return windows.set_rect(window, to);
+}
 
 // The predicate also gets the index, so a caller can look into a vector that runs parallel to
 // `saved`, as the second pass does with `used`.
@@ -67,35 +104,37 @@
 
 void apply_saved_region(platform::Windows& windows, platform::WindowHandle window,
                         const std::optional<platform::RegionWords>& region) {
-  if (region && region->size() >= platform::region_header_words) {
-    (void)windows.set_region_data(window, region);
-  } else {
-    (void)windows.set_region_data(window, std::nullopt);
-  }
+  (void)set_saved_region(windows, window, region);
 }
 
 void set_window_rect_if_changed(platform::Windows& windows, platform::WindowHandle window, platform::Rect from,
                                 platform::Rect to) {
-  if (from != to) (void)windows.set_rect(window, to);
+  (void)set_changed_rect(windows, window, from, to);
 }
 
 void restore_saved_windows(const platform::Platform& platform, const std::vector<SavedWindow>& saved) {
   const auto current = enumerate_taskbars(platform.windows);
   const auto monitors = platform.monitors.list();
+  report_failure("listing the monitors", monitors);
   // Without a monitor list only the last matching rule is lost; the identity and rectangle rules
   // need no monitors.
   const auto matches = match_saved_windows(saved, current, monitors ? *monitors : std::vector<platform::MonitorDesc>{});
   for (std::size_t at = 0; at < current.size(); ++at) {
-    if (!matches[at]) continue;
+    const auto name = window_name(current[at]);
+    if (!matches[at]) {
+      report(name + " has no saved entry and is left as it is");
+      continue;
+    }
     const auto& entry = saved[*matches[at]];
     // The handle comes from the current window, as the saved one may belong to a bar that no
     // longer exists.
     const auto window = current[at].window();
     // Visibility comes last, so a hidden bar that is to be shown appears with its region and place
     // already requested.
-    apply_saved_region(platform.windows, window, entry.region);
-    set_window_rect_if_changed(platform.windows, window, current[at].rect, entry.rect);
-    (void)platform.windows.show(window, entry.visible ? platform::Visibility::shown : platform::Visibility::hidden);
+    report_failure("setting the region of " + name, set_saved_region(platform.windows, window, entry.region));
+    report_failure("placing " + name, set_changed_rect(platform.windows, window, current[at].rect, entry.rect));
+    const auto visibility = entry.visible ? platform::Visibility::shown : platform::Visibility::hidden;
+    report_failure((entry.visible ? "showing " : "hiding ") + name, platform.windows.show(window, visibility));
   }
 }
 
@@ -103,8 +142,13 @@
                                    std::string_view path) {
   restore_saved_windows(platform, recovery.windows);
   // The file is removed after everything else, so a restore cut short leaves the record on disk.
-  if (recovery.appbar_state) (void)platform.windows.set_appbar_state(*recovery.appbar_state);
-  (void)platform.files.remove_file(path);
+  if (recovery.appbar_state) {
+    report_failure("setting the app-bar state", platform.windows.set_appbar_state(*recovery.appbar_state));
+  }
+  const auto removed = platform.files.remove_file(path);
+  // A record that is not there is the state wanted here, so only other failures are reported.
+  const bool already_gone = !removed && removed.error().code == platform::error_code::file_not_found;
+  if (!already_gone) report_failure("deleting the record " + std::string(path), removed);
 }
 
 }  // namespace orivane::taskbar
